Tests of the "campanhas" command that need both campaign spreadsheets each repeat where those files live and how they are written. The rows that check a fixed moment against the sample data repeat even more: each spells out the full expected text, with the moment and group typed once for the command and again in the heading. That hides what a row is about, and makes a new case easy to get wrong. We want the setup of the two spreadsheets and the fixed part of those expected texts stated once, with the same commands, data, row names and checks as today.

Two kinds of repetition stand out in these tests. The first is the setup: four tests write `CampanhaArquivos.csv` and `CampanhaAgendamento.csv` together, and three of them spell out both full paths below `m_dados`. The second is in `exemploEmMomentosFixos_data`, where five rows each carry a complete report of the command, although very little differs from one report to the next.

The setup repetition is mostly noise. In the test with the `Natal` and `Ofertas` campaigns, the interesting part is the content of the two files, yet a reader has to pass two long `escreverArquivo` calls to find it. The tests with `Velha` and `Nova` and with `Noite` have the same shape. `exemploEmMomentosFixos` does the same job with a loop over the two file names, so the pair is written in two different styles for no reason that the tests need.

The repetition in the rows is worse, because it involves facts that must agree. The row for Saturday at 19:00 has `26/12/2026 19:00` in the arguments and again in the heading, and `LOJA2` in both places too. Each of the five texts also ends with `Ofertas: ativa`. What the row really asserts is the weekday and the state of `Natal`, and that is buried in the middle of a long literal.

For the files I want a small private member, `escreverPlanilhas`, which takes the two contents and writes both files below `m_dados`. It belongs next to `rodar`, above `private slots:`, because it is support code and not a test. It can be `const`, since it changes files on disk and no member of the class. The order of its parameters follows the order in which the tests already write the files, the campaign list first and the schedule second.

Both parameters are `QByteArray`, so the compiler does not catch swapped contents. I accept that, because the comment on the member states the order and the parameter names repeat it. A swap would also put schedule lines into the campaign list, and the tests compare the output closely enough that this should fail at once. A struct with two named fields would be heavier than the problem deserves.

The member keeps calling `escreverArquivo`, which creates the folders and fails the test when it cannot write. That matters because the tests get the same failure handling as before, with one more call in between. I do not want to write through `QFile` directly here, since that would lose this behaviour or force me to repeat it.

For the sample test, the loop reads one file and writes it, then reads the other and writes it. With the member, both contents are read first and then both are written. The sample folder and the test's data folder are different places, so the order of these reads and writes has no effect on what ends up on disk. The comment saying that the sample is copied for each row remains true.

For the rows I prefer a local lambda, `momento`, inside the data function. It receives the row name, the weekday, the moment, the group and the expected state of `Natal`. From these it builds the argument list and the expected text, and it calls `QTest::newRow` with both. Only this data function needs it, so a class member would give it a wider scope than it deserves.

Another option is to change the columns, so that each row carries a weekday and a state and the test function assembles the text. I reject it because the same data function goes on to prepare `ofertas`, a line with 48 marks, which probably serves an expected text for a whole week with a different layout. Keeping the `argumentos` and `saida` columns lets the test function compare complete output for every row without knowing which kind of row it has.

The weekday stays an explicit argument on purpose. I could derive it from the date with `QDate`, but then the test would compute part of the answer that the program is meant to give, and a mistake in the names could hide on both sides. Writing `sab` or `sex` by hand keeps the expectation independent. The moment and the group are different: the command is expected to repeat them as typed, so using one value for the argument and the heading expresses exactly that rule.

The missing group is the one branch. An empty `grupo` means that no `--grupo` is passed and that the heading says `sem grupo`. Otherwise the option and its value are appended, and the heading says `grupo` followed by the value. Both effects sit in the same `if`, so the arguments and the heading cannot disagree. An empty string passed as an actual group value is not expressible this way, but none of these five rows asks for it.

Take the row `sábado 19:00, grupo em outra caixa`. Today its arguments are `--em`, `26/12/2026 19:00`, `--grupo`, `LOJA2`, and its text starts with `Campanhas em sab 26/12/2026 19:00, grupo LOJA2:`, followed by `Natal: inativa — fora da faixa horária` and `Ofertas: ativa`. With `momento`, the values `sab`, `26/12/2026 19:00`, `LOJA2` and the state give the same four arguments and the same three lines, including the two leading spaces and the final line break. For `sábado 10:00, sem grupo`, the arguments are just `--em` and `26/12/2026 10:00`, and the heading ends in `sem grupo:`, both before and after.

I build the text with the form of `QString::arg` that takes several strings at once. It replaces all the placeholders in one pass, so a value is never scanned again for another placeholder. The template also shows the layout of the report in one piece, which a chain of concatenations would not. The comments that explain why each date and hour was chosen stay beside their rows, because they give the reason for the case and not for the format.

No new test is needed, since the test code is what changes and the existing comparisons already pin it down. `exemploEmMomentosFixos` still requires code 0 and compares the whole output, so a wrong space or a lost line break in the template fails the five rows that use it. The row names stay as they are, so selecting one row by name on the command line keeps working. The contents written for `Natal`, `Velha` and `Noite` have to stay byte for byte the same, because the later checks in those tests depend on them.

@@ -33,6 +33,14 @@
         return ProcessoLumivox(m_execucao, m_amb->localAppData()).executar(argumentos, 60000);
     }
 
+    // Writes the two campaign spreadsheets of the data folder: first the campaigns with their media,
+    // then their schedule. Whatever an earlier test left in them is replaced.
+    void escreverPlanilhas(const QByteArray &arquivos, const QByteArray &agendamento) const
+    {
+        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, arquivos);
+        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s, agendamento);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,13 +70,11 @@
         QCOMPARE(rodar({u"pasta-dados"_s, m_dados}).codigo, 0);
         // Natal names a file that is never written in this test, falta.jpg, and Ofertas names
         // none, which gives the line "Sem arquivo carregado".
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s,
-                        "Natal;largo.png;quadrado.png;falta.jpg\nOfertas\n");
-        // The fields are name, periods, hour ranges, weekdays and groups; commas separate items
-        // inside a field, and an empty side of a dash leaves that end open.
-        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s,
-                        "Natal;01/12/2024-25/12/2024,26/12/2024-;08:00-12:00,-18:00;seg,ter,sab;loja1,loja2\n"
-                        "Ofertas;;;;\n");
+        // The fields of the schedule are name, periods, hour ranges, weekdays and groups; commas
+        // separate items inside a field, and an empty side of a dash leaves that end open.
+        escreverPlanilhas("Natal;largo.png;quadrado.png;falta.jpg\nOfertas\n",
+                          "Natal;01/12/2024-25/12/2024,26/12/2024-;08:00-12:00,-18:00;seg,ter,sab;loja1,loja2\n"
+                          "Ofertas;;;;\n");
         // 200 by 100 is the recommended 2:1; the copy scaled to 100 by 100 gives the proportion
         // 1.00 in the warning. QImage::save creates no folders, so propaganda must exist by now.
         QImage largo(200, 100, QImage::Format_RGB32);
@@ -121,11 +127,9 @@
 
     void avisosEMarcaDeCampanhaEncerrada()
     {
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, "Velha\nNova\n");
         // "nova" differs from "Nova" only in case and is still reported as a schedule without a
         // campaign, so names are matched exactly between the two files.
-        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s,
-                        "Velha;01/01/2020-31/01/2020;;;\nNova;;;;\nnova;;;sab;\n");
+        escreverPlanilhas("Velha\nNova\n", "Velha;01/01/2020-31/01/2020;;;\nNova;;;;\nnova;;;sab;\n");
         const Resultado r = rodar({u"campanhas"_s});
         // Neither a warning nor an ended campaign changes the exit code.
         QCOMPARE(r.codigo, 0);
@@ -186,30 +190,35 @@
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("saida");
+        // Adds the row of one moment. The heading repeats the moment and the group as typed, and
+        // Ofertas has no rules, so a row only has to tell the weekday and the state of Natal. The
+        // weekday is written by hand, not computed, to stay independent of the program. An empty
+        // group leaves --grupo out.
+        const auto momento = [](const char *nome, const QString &dia, const QString &quando,
+                                const QString &grupo, const QString &natal) {
+            QStringList argumentos{u"--em"_s, quando};
+            QString publico = u"sem grupo"_s;
+            if (!grupo.isEmpty()) {
+                argumentos << u"--grupo"_s << grupo;
+                publico = u"grupo "_s + grupo;
+            }
+            QTest::newRow(nome) << argumentos
+                                << u"Campanhas em %1 %2, %3:\n  Natal: %4\n  Ofertas: ativa\n"_s.arg(
+                                       dia, quando, publico, natal);
+        };
         // 19:00 is past the end of both ranges, 12:00 and 18:00. The group matches regardless of
         // case, so the hour is the reason, and the heading repeats it as typed.
-        QTest::newRow("sábado 19:00, grupo em outra caixa")
-            << QStringList{u"--em"_s, u"26/12/2026 19:00"_s, u"--grupo"_s, u"LOJA2"_s}
-            << u"Campanhas em sab 26/12/2026 19:00, grupo LOJA2:\n  Natal: inativa — fora da faixa horária\n"
-               "  Ofertas: ativa\n"_s;
-        QTest::newRow("sábado 10:00, loja1")
-            << QStringList{u"--em"_s, u"26/12/2026 10:00"_s, u"--grupo"_s, u"loja1"_s}
-            << u"Campanhas em sab 26/12/2026 10:00, grupo loja1:\n  Natal: ativa\n  Ofertas: ativa\n"_s;
-        QTest::newRow("sábado 10:00, sem grupo")
-            << QStringList{u"--em"_s, u"26/12/2026 10:00"_s}
-            << u"Campanhas em sab 26/12/2026 10:00, sem grupo:\n  Natal: inativa — grupo não incluído\n"
-               "  Ofertas: ativa\n"_s;
-        QTest::newRow("Natal é sexta")
-            << QStringList{u"--em"_s, u"25/12/2026 10:00"_s, u"--grupo"_s, u"loja1"_s}
-            << u"Campanhas em sex 25/12/2026 10:00, grupo loja1:\n"
-               "  Natal: inativa — dia da semana não marcado\n"
-               "  Ofertas: ativa\n"_s;
+        momento("sábado 19:00, grupo em outra caixa", u"sab"_s, u"26/12/2026 19:00"_s, u"LOJA2"_s,
+                u"inativa — fora da faixa horária"_s);
+        momento("sábado 10:00, loja1", u"sab"_s, u"26/12/2026 10:00"_s, u"loja1"_s, u"ativa"_s);
+        momento("sábado 10:00, sem grupo", u"sab"_s, u"26/12/2026 10:00"_s, QString(),
+                u"inativa — grupo não incluído"_s);
+        momento("Natal é sexta", u"sex"_s, u"25/12/2026 10:00"_s, u"loja1"_s,
+                u"inativa — dia da semana não marcado"_s);
         // 28/11/2026 is a Saturday at an hour and for a group that fit, so the period is the one
         // rule that fails.
-        QTest::newRow("antes do período")
-            << QStringList{u"--em"_s, u"28/11/2026 10:00"_s, u"--grupo"_s, u"loja1"_s}
-            << u"Campanhas em sab 28/11/2026 10:00, grupo loja1:\n  Natal: inativa — fora do período\n"
-               "  Ofertas: ativa\n"_s;
+        momento("antes do período", u"sab"_s, u"28/11/2026 10:00"_s, u"loja1"_s,
+                u"inativa — fora do período"_s);
         // Each hour takes two characters, so a campaign without rules fills 24 x 2 = 48.
         const QString ofertas = u"  Ofertas                   "_s + QString(48, u'#') + u'\n';
         // The range until 18:00 already contains 08:00-12:00: 18 hours give 36 marks and the other
@@ -234,8 +243,8 @@
         QFETCH(QString, saida);
         const QString exemplo = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../Exemplo/csv/");
         // Copied for each row, so the sample itself is never used as a data folder.
-        for (const QString &nome : {u"CampanhaArquivos.csv"_s, u"CampanhaAgendamento.csv"_s})
-            escreverArquivo(m_dados + u"/csv/"_s + nome, lerArquivo(exemplo + nome));
+        escreverPlanilhas(lerArquivo(exemplo + u"CampanhaArquivos.csv"_s),
+                          lerArquivo(exemplo + u"CampanhaAgendamento.csv"_s));
         const Resultado r = rodar(QStringList{u"campanhas"_s} + argumentos);
         QCOMPARE(r.codigo, 0);
         // The whole output must match, so an unexpected warning line would fail the row as well.
@@ -245,9 +254,7 @@
     // Part of an hour, a range past midnight, and a day on which nothing plays.
     void semanaComMeiaHoraEMadrugada()
     {
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, "Noite\n");
-        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s,
-                        "Noite;01/12/2026-27/12/2026;22:30-01:00;;\n");
+        escreverPlanilhas("Noite\n", "Noite;01/12/2026-27/12/2026;22:30-01:00;;\n");
         const Resultado r = rodar({u"campanhas"_s, u"--semana"_s, u"--a-partir"_s, u"27/12/2026"_s});
         QCOMPARE(r.codigo, 0);
         const QStringList linhas = r.textoSaida().split(u'\n');
